The tests for fetching metadata from a peer stay on the easy path. The local peer always answers each request properly, and no test has an info dictionary longer than one 16384-byte block. Nothing checks that several blocks are put together correctly, or that the add moves on when a peer sends a dictionary with the wrong hash or hangs up partway. Please cover these cases, including what happens when such a peer is the sole source. A magnet add depends on strangers, so this behaviour should be pinned down. The existing checks must stay as strict.

`MetadataPeer` is a test peer with a single behaviour. It takes an info hash and a dictionary, and once it has parsed a piece number from a request it goes straight on to cut a block out of `info_` and send it. It keeps no record of what was requested, and it cannot stop in the middle. A test can therefore tell how an add ended, but not which blocks the session requested on the way.

The arithmetic for longer dictionaries is already there: the comment beside it works through 20000 bytes and block 1. No test reaches it, though, because the dictionaries served in this file are far shorter than 16384 bytes. A session that mixed up the order of blocks, or never requested the second one, would pass everything here.

The second gap is failure. Peers are strangers, so a dictionary with the wrong bytes or a connection that closes halfway is ordinary for a magnet link. The wanted outcome is that the add carries on with the next peer, and that it ends with an error once no peer is left. The file already covers an address that refuses the connection, but that failure comes before any metadata is exchanged.

For several blocks I need a dictionary of known size. A thousand files of one byte each, named `part-0000.mkv` to `part-0999.mkv`, take 37 bytes apiece in the file list. With the name `Large`, the piece length and one 20-byte piece hash, the dictionary comes to 37077 bytes. That makes blocks of 16384, 16384 and 4309 bytes, while the content is only 1000 bytes and hashes as a single piece. Reaching the same size through piece hashes would need many megabytes of content.

The add for that torrent uses `list_only`, because resolving is the subject and nothing has to be written or started. The regex `part-0999\.mkv$` selects the last file, so the expected selection is index 999. That entry lies in the third block, so the selection is right only if the tail of the dictionary arrived and was put in its place. The peer should also have been asked for exactly blocks 0, 1 and 2.

I keep the requested blocks in a `std::set` rather than a list. A session may send all its requests at once or one after another, and it may repeat one; none of that is wrong. Recording happens before the answer is written, so every block the session has received is already in the set when the add returns.

The forged dictionary needs no new behaviour in the peer, since the constructor takes hash and bytes separately. I pass the real hash with bytes in which one bit differs. The position matters: the final byte is the closing `e` of the dictionary, and damaging it would let a decoding error do the refusing. The byte before it belongs to the piece hash, so flipping its lowest bit leaves a dictionary that still decodes. What gives it away is the comparison with the info hash.

Hanging up does need something new. I add a small `PeerConduct` with `quit_at`, the block at which the peer shuts its socket down instead of answering. With `quit_at` set to 1, block 0 is answered in full and the request for block 1 ends the connection. Under the present code the same request would receive its 16384 bytes. The default conduct has nothing set, so existing uses of the peer keep their behaviour.

With a bad peer and an honest one offered together, there is a race. The session probably contacts both at once, and if the honest peer finished first, the test would pass without the bad peer having mattered. So `PeerConduct` also has `after`: the honest peer holds its answers until a connection to the other peer has ended. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on every run.

That wait has a limit of three seconds. If the session kept the bad connection open for some reason, the honest peer would still answer, and the test would be slower rather than stuck. The limit also matters for the destructor, which joins the serving threads: a thread in this wait is not woken by the socket shutdown, but it goes on by itself soon after. The peer named in `after` has to outlive the waiting one, so it is declared first.

Locking needs care. The destructor joins the threads while it holds `m_`, and its comment says that this is safe because `serve` does not take `m_`. Recording blocks under `m_` would create exactly the deadlock that the comment rules out. I therefore give the record its own mutex, `record_m_`, which the destructor never holds, and use a condition variable with it for the end of a connection. The comment about the blocking read also gets the bounded wait added, because that read is no longer the one place where a thread can sit.

`PeerConduct` stands outside the class, with a forward declaration of `MetadataPeer` for its pointer. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers, so this is a practical choice and not one of taste.

The new tests need the same steps that the `fetch` lambda performs: fill `initial_peers`, apply a 30 second timeout, and turn a timeout into an ordinary failure. I move these into a fixture method, `add_from_peers`, which takes any number of peers, and let `fetch` call it. The timeout is still reported through `EXPECT_TRUE` with the same message, so the existing test checks as much as before. It matters for the new cases as well, since one that expects an error must not pass because the add merely hung.

Each kind of bad peer is tested twice. Alone, the add must end with an error, and the peer must have been asked for block 1, which shows that the failure came during the transfer and not at the connection. Together with the honest peer, the add must succeed, the bad peer must again have been asked for block 1, and the honest one for all three blocks. I leave the text of the errors open, because the wording for a wrong hash or a lost peer still has to be checked in the session's code, and the behaviour is what counts here.

@@ -12,20 +12,33 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace engine_test {
 namespace {
 
+class MetadataPeer;
+
+// How a MetadataPeer departs from answering every request at once.
+struct PeerConduct {
+  std::optional<std::size_t> quit_at;   // hangs up when this block is asked for
+  const MetadataPeer* after = nullptr;  // holds its answers until a connection to that peer has ended
+};
+
 // A plaintext peer on loopback that hands out one info dictionary over the metadata extension and
-// ignores everything else. Each connection is served on its own thread until it closes.
+// ignores everything else. Each connection is served on its own thread until it closes. The blocks
+// asked for are recorded.
 class MetadataPeer {
  public:
   // Port 0 lets the kernel pick a free port, and port_ is read back before the accept thread
   // starts. The socket already listens when the constructor returns, so a caller can hand port()
-  // to a session at once without racing the thread.
-  MetadataPeer(InfoHash ih, std::string info) : ih_(ih), info_(std::move(info)) {
+  // to a session at once without racing the thread. A peer named in conduct.after must outlive
+  // this one.
+  MetadataPeer(InfoHash ih, std::string info, PeerConduct conduct = {})
+      : ih_(ih), info_(std::move(info)), conduct_(conduct) {
     acceptor_.open(boost::asio::ip::tcp::v4());
     acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -40,12 +53,23 @@
     // thread can be added behind the loops below.
     accept_thread_.join();
     std::lock_guard l(m_);
-    // serve sits in a blocking read, so its thread ends when the shutdown makes that read fail.
+    // serve sits in a blocking read, so its thread ends when the shutdown makes that read fail; a
+    // wait for another peer is bounded and leads back to that read.
     // serve does not take m_, which is why joining the threads while holding it cannot deadlock.
     for (auto& s : sockets_) ::shutdown(s->native_handle(), SHUT_RDWR);
     for (auto& t : threads_) t.join();
   }
   std::uint16_t port() const { return port_; }
+  // The blocks asked for so far, over all connections.
+  std::set<std::size_t> blocks_asked() const {
+    std::lock_guard l(record_m_);
+    return asked_;
+  }
+  // Blocks until a connection to this peer has ended, from either side, or `limit` passes.
+  void wait_until_left(std::chrono::milliseconds limit) const {
+    std::unique_lock l(record_m_);
+    left_cv_.wait_for(l, limit, [this] { return left_; });
+  }
 
  private:
   using Socket = boost::asio::ip::tcp::socket;
@@ -68,12 +92,17 @@
       sockets_.push_back(s);
       // The lambda holds its own shared pointer, so the socket lives as long as the thread that
       // reads from it.
-      threads_.emplace_back([this, s] { serve(*s); });
+      threads_.emplace_back([this, s] {
+        serve(*s);
+        std::lock_guard record(record_m_);
+        left_ = true;
+        left_cv_.notify_all();
+      });
     }
   }
   // Speaks just enough of the protocol to hand out info_: handshake, extended handshake, then an
-  // answer to each metadata request. Every read error ends the connection, including the one the
-  // destructor provokes.
+  // answer to each metadata request, as far as conduct_ allows. Every read error ends the
+  // connection, including the one the destructor provokes.
   void serve(Socket& s) {
     boost::system::error_code ec;
     // A handshake is 68 bytes: 1 for the length, 19 of protocol name, 8 reserved, 20 of info hash
@@ -117,6 +146,16 @@
       // so it also ends here, after its id was noted.
       if (body[1] != 3 || their_id < 0 || !std::regex_search(body, m, std::regex("5:piecei(\\d+)e"))) continue;
       const std::size_t piece = std::stoul(m[1]);
+      {
+        std::lock_guard l(record_m_);
+        asked_.insert(piece);
+      }
+      if (conduct_.after) conduct_.after->wait_until_left(3s);
+      if (conduct_.quit_at == piece) {
+        // Only shut down, not closed: the destructor still uses the handle.
+        ::shutdown(s.native_handle(), SHUT_RDWR);
+        return;
+      }
       // Metadata travels in blocks of 16384 bytes. For 20000 bytes, piece 0 gives 16384 and piece
       // 1 the remaining 3616. The min keeps substr from throwing on a start past the end: piece 2
       // starts at 20000 instead of 32768 and yields an empty block.
@@ -139,8 +178,15 @@
   boost::asio::ip::tcp::acceptor acceptor_{io_};
   std::uint16_t port_ = 0;
   std::thread accept_thread_;
-  // Guards sockets_ and threads_. ih_ and info_ need no lock because they do not change once the
-  // accept thread runs.
+  PeerConduct conduct_;
+  // Guards asked_ and left_. Apart from m_, because the destructor holds m_ while it joins the
+  // threads that write this record.
+  mutable std::mutex record_m_;
+  mutable std::condition_variable left_cv_;
+  std::set<std::size_t> asked_;
+  bool left_ = false;
+  // Guards sockets_ and threads_. ih_, info_ and conduct_ need no lock because they do not change
+  // once the accept thread runs.
   std::mutex m_;
   std::vector<std::shared_ptr<Socket>> sockets_;
   std::vector<std::thread> threads_;
@@ -203,6 +249,17 @@
   // Blocks the test thread until the add has finished, so results can be checked straight away.
   EvResult<AddTorrentResponse> add(AddTorrentInput in, AddTorrentOptions o = {}) {
     return rt->block_on(session_add_torrent(session, std::move(in), std::move(o)));
+  }
+  // Adds with `peers` as the initial peers, in that order, and gives up after 30 s.
+  EvResult<AddTorrentResponse> add_from_peers(AddTorrentInput in, const std::vector<const MetadataPeer*>& peers,
+                                              AddTorrentOptions o = {}) {
+    o.initial_peers.emplace();
+    for (const auto* p : peers) o.initial_peers->emplace_back(boost::asio::ip::make_address("127.0.0.1"), p->port());
+    auto r = rt->block_on(rt::timeout(30s, session_add_torrent(session, std::move(in), std::move(o))));
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
+    // one. The next line turns a timeout into an ordinary failure.
+    EXPECT_TRUE(r.ok()) << "add timed out";
+    return r.ok() ? std::move(*r) : EvResult<AddTorrentResponse>(fail_msg("timed out"));
   }
   // Returns "ok" for a successful add, so an unexpected success shows up as a plain text mismatch.
   std::string error_of(AddTorrentInput in, AddTorrentOptions o = {}) {
@@ -578,12 +635,7 @@
     MetadataPeer peer(ih, info);
     AddTorrentOptions o;
     o.paused = true;
-    o.initial_peers = std::vector<SocketAddr>{SocketAddr(boost::asio::ip::make_address("127.0.0.1"), peer.port())};
-    auto r = rt->block_on(rt::timeout(30s, session_add_torrent(session, "magnet:?xt=urn:btih:" + ih.to_hex() + link_tail, o)));
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to return
-    // one. The next line turns a timeout into an ordinary failure.
-    EXPECT_TRUE(r.ok()) << "add timed out";
-    return r.ok() ? std::move(*r) : EvResult<AddTorrentResponse>(fail_msg("timed out"));
+    return add_from_peers("magnet:?xt=urn:btih:" + ih.to_hex() + link_tail, {&peer}, o);
   };
   auto bad = fetch(info_of("Bad", ".."), "");
   ASSERT_FALSE(bad.ok());
@@ -600,6 +652,78 @@
   auto named = fetch(info_of("Named", "a"), "&dn=Hint");
   ASSERT_TRUE(named.ok()) << named.error().one_line();
   EXPECT_TRUE(log.contains("added torrent name=Named")) << log.text();
+}
+
+// A torrent whose info dictionary needs three metadata blocks: 1000 file entries of 37 bytes and 77
+// bytes around them make 37077, so blocks of 16384, 16384 and 4309.
+BuiltTorrent three_block_torrent() {
+  std::vector<TestFile> files;
+  for (int i = 0; i < 1000; ++i) files.push_back({{fmt::format("part-{:04}.mkv", i)}, "x"});
+  return build_torrent("Large", files, 16384);
+}
+
+std::string info_text(const BuiltTorrent& t) {
+  return std::string(t.parsed.info_bytes.begin(), t.parsed.info_bytes.end());
+}
+
+TEST_F(AddTorrent, MetadataOfSeveralBlocksIsPutTogether) {
+  const auto large = three_block_torrent();
+  MetadataPeer peer(large.parsed.info_hash, info_text(large));
+  AddTorrentOptions o;
+  o.list_only = true;
+  // The last file is described in the last block.
+  o.only_files_regex = "part-0999\\.mkv$";
+  auto r = add_from_peers(large.parsed.info_hash.to_hex(), {&peer}, o);
+  ASSERT_TRUE(r.ok()) << r.error().one_line();
+  ASSERT_TRUE(std::holds_alternative<ListOnly>(*r));
+  const auto& l = std::get<ListOnly>(*r);
+  EXPECT_EQ(l.info_hash, large.parsed.info_hash);
+  EXPECT_EQ(l.only_files, (std::vector<std::size_t>{999}));
+  EXPECT_EQ(l.output_folder, dir / "out" / "Large");
+  EXPECT_EQ(peer.blocks_asked(), (std::set<std::size_t>{0, 1, 2}));
+}
+
+// A peer whose metadata does not hash to the info hash, or that leaves before the last block, ends
+// the add only when there is no other peer to ask.
+TEST_F(AddTorrent, APeerThatFailsToDeliverMetadataIsPassedOver) {
+  const auto large = three_block_torrent();
+  const InfoHash ih = large.parsed.info_hash;
+  const std::string good = info_text(large);
+  // The byte before the closing e belongs to the piece hash, so the forged dictionary still decodes
+  // and only its own hash gives it away.
+  std::string forged = good;
+  forged[forged.size() - 2] = static_cast<char>(forged[forged.size() - 2] ^ 1);
+  PeerConduct quits;
+  quits.quit_at = 1;
+  struct Case {
+    std::string name;
+    std::string info;
+    PeerConduct conduct;
+  };
+  const std::vector<Case> cases = {{"forged", forged, {}}, {"quits", good, quits}};
+  AddTorrentOptions o;
+  o.list_only = true;
+  for (const auto& [name, info, conduct] : cases) {
+    SCOPED_TRACE(name);
+    {
+      MetadataPeer alone(ih, info, conduct);
+      EXPECT_FALSE(add_from_peers(ih.to_hex(), {&alone}, o).ok());
+      // The failure came during the transfer and not while connecting.
+      EXPECT_EQ(alone.blocks_asked().count(1), 1u);
+    }
+    MetadataPeer bad(ih, info, conduct);
+    // The honest peer waits for the bad one to be done with, or it could win the race and leave
+    // nothing to pass over.
+    PeerConduct second;
+    second.after = &bad;
+    MetadataPeer honest(ih, good, second);
+    auto r = add_from_peers(ih.to_hex(), {&bad, &honest}, o);
+    ASSERT_TRUE(r.ok()) << r.error().one_line();
+    ASSERT_TRUE(std::holds_alternative<ListOnly>(*r));
+    EXPECT_EQ(std::get<ListOnly>(*r).info_hash, ih);
+    EXPECT_EQ(bad.blocks_asked().count(1), 1u);
+    EXPECT_EQ(honest.blocks_asked(), (std::set<std::size_t>{0, 1, 2}));
+  }
 }
 
 // Names longer than the file system takes: the torrent is added with each too-long component
